The replies of the weekly ranking and the mailbox list are the longest lists that GameApi assembles, yet each is first built as a complete Json tree, one object per row or mail, then written to a text, which is then wrapped in the envelope. For the ranking this includes a second copy of the parsed data of each row. Please have these two replies produced directly as text in a single buffer, so that their cost follows the size of the reply. The bytes sent must stay the same: field order, null nicknames, short score text and null for unreadable data.

Ranking and PostList both answer with a list whose length depends on stored data, and both build that list the expensive way. Every row or mail becomes a Json object with a node per field, the objects are collected in a Json array, and the array is moved into an outer object. Only then does OkJson turn the tree into text. The tree has no other use: nothing reads a value back from it, so it exists only to be written once.

The ranking has an extra cost in its row lambda. It parses r.dataJson into an optional Json and then assigns `data ? *data : Json()` to the "data" field. Since `*data` is an lvalue there, the conditional expression copies the whole parsed value, and the first one is thrown away when the lambda returns. A row with a large data object therefore pays for that object twice in memory, before any text of it has been written.

The text itself is also handled more than once. OkJson writes the tree into one string and gives that string to Ok, which passes it to Envelope, and Envelope probably copies it into the string that finally becomes the body. For a short reply such as a server time this does not matter. For a list of rows it means that the complete reply exists twice as text, next to the tree.

The base library already has the right tool. JsonWriter appends compact JSON to a string value by value, places the commas itself, and is documented to give the same bytes as WriteJson for the same value. StreamJson picks the writer call that fits a C++ type. With these I can write the envelope, the outer object and each row into one string, in the order in which the fields are assigned today.

I put the envelope into a helper, OkWritten, which takes a callable that writes the data value. It opens the object, writes "code" as 200 and "msg" as "OK", writes the "data" key, lets the callable write exactly one value, and closes the object. A second helper, WriteField, writes a key and its value together, so that a row still reads as a list of names and values and does not need two statements per field.

One detail in OkWritten needs care. The writer makes room ahead in the string and cuts the string to its real length only when it finishes, which its destructor also does. If the writer were still alive when the text is moved into the Reply, the destructor would resize the moved-from string afterwards, and the body could carry unused room if Finish had not run before the move. I therefore give the writer a block of its own, so that it is gone before the return statement moves the text.

A smaller alternative would be to keep the trees and only replace the copy of `*data` with a move. That removes one waste in the ranking, but leaves the tree, the separate text and the mailbox as they are. Another would be to splice r.dataJson into the reply unparsed. I reject that, because the present code deliberately sends null for data that does not parse, and a spliced broken text would make the whole reply invalid JSON. So I keep the parse and write the result with Value, or Null when there is none.

The score needs its own treatment. FloatNumber narrows the double to a float, prints the shortest text and wraps it with MakeRawNumber, so that WriteJson gives out exactly these characters. The writer's Double would not do, because it prints the shortest form of a double, which is longer for most fractional floats. I turn the function into WriteFloat, which formats the value as before and hands the characters to RawNumber. The step that sends a non-finite value as 0 stays inside it.

TextOrNull can stay as it is. Its result is a single small Json value, either null or the nickname, and StreamJson writes a Json value through the writer's Value. An empty nickname therefore still goes out as null and not as an empty string. Replacing it would only add another helper for little gain.

Take a ranking row with uid 5, rank 1, an empty nickname, the score 0.1 stored as a float, and the data text "null". Today the lambda returns a five-field object, and its text in the reply is {"uid":5,"rank":1,"nickName":null,"score":0.1,"data":null}. With the writer, the same five fields are written in the same order. WriteFloat prints 0.1 and not 0.10000000149011612, and the parsed null is written as null, so the bytes are equal.

An empty mailbox is the other case worth tracing. Today the loop adds nothing, list stays an empty array, and the body is {"code":200,"msg":"OK","data":{"list":[]}}. With the writer, BeginArray is followed directly by EndArray, which gives [] with no stray comma, and the envelope around it is the same. With two mails, the writer puts the comma between the two objects, because closing an object counts as a finished value.

The order of the store calls does not change in a way that matters. In PostList I fetch the mails into a local before any text is written, with the same uid and clock time, and the loop then runs over that local. In Ranking the ranking and the player's own row are complete before the data is written, exactly as they are now. The callables therefore only read local values, and an exception from the store still leaves the handler before a reply exists.

The other replies that go through OkJson stay on it. They are small objects of fixed shape, where a tree is cheap and easy to read, so a rewrite would bring nothing. I add an include of base/JsonWriter.h, because this file now names the writer directly and should not rely on another header to bring it in.

Tests should pin the exact bytes of both bodies, since clients see only those. For the ranking I would cover a player with no nickname, a score such as 0.1, a data object that contains a decimal number, and a player without a score whose myInfo is still present. For the mailbox I would cover no mail, one mail and two mails, with a title that contains a quotation mark. Each body should also parse as JSON and end at its closing brace, which would catch a writer that finishes too late.

@@ -15,6 +15,7 @@
 #include <map>
 
 #include "base/Json.h"
+#include "base/JsonWriter.h"
 #include "base/Log.h"
 #include "tools/devserver/SaveBody.h"
 #include "tools/devserver/Util.h"
@@ -73,6 +74,34 @@
   return {200, Envelope(200, "OK", dataText)};
 }
 GameApi::Reply OkJson(const Json& data) { return Ok(std::optional<std::string>(base::WriteJson(data))); }
+
+// One field of the object that `w` has open.
+template <class T>
+void WriteField(base::JsonWriter& w, std::string_view key, const T& value) {
+  w.Key(key);
+  base::StreamJson(w, value);
+}
+
+// The same envelope as OkJson's, for the replies that hold a list: `writeData` writes the data, as
+// exactly one JSON value, straight into the reply's text, so that no tree of it is built.
+template <class WriteData>
+GameApi::Reply OkWritten(const WriteData& writeData) {
+  std::string text;
+  {
+    // The text has its real length only once the writer is gone, so this block ends before the
+    // text is moved out.
+    base::JsonWriter w(text);
+    w.BeginObject();
+    WriteField(w, "code", 200);
+    w.Key("msg");
+    w.String("OK");
+    w.Key("data");
+    writeData(w);
+    w.EndObject();
+  }
+  return {200, std::move(text)};
+}
+
 // The two kinds of refusal differ in the HTTP status: HttpError repeats its status as the
 // envelope's code, while CodeReply stays at HTTP 200 and tells the failure by the code alone.
 GameApi::Reply HttpError(int status, std::string_view msg) { return {status, Envelope(status, msg, "null")}; }
@@ -102,8 +131,8 @@
   return false;
 }
 
-// A 32-bit float as its shortest text.
-Json FloatNumber(double value) {
+// Writes a 32-bit float as its shortest text.
+void WriteFloat(base::JsonWriter& w, double value) {
   // Narrowing first is what keeps the text short: 0.1 as a float prints as 0.1, but widened back
   // to a double it would need 0.10000000149011612.
   float f = static_cast<float>(value);
@@ -111,7 +140,7 @@
   if (!std::isfinite(f)) f = 0;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
-  return base::MakeRawNumber(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+  w.RawNumber(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 // An empty text becomes JSON null, not "".
@@ -532,16 +561,22 @@
                        info ? base::WriteJson(*info) : "null");
   }
   Store::Ranking ranking = store_.Rankings(*key, current.Key(), call.uid, kRankingSize);
-  auto row = [](const Store::RankRow& r) {
-    Json j = Json::object();
-    j["uid"] = r.uid;
-    j["rank"] = r.rank;
-    j["nickName"] = TextOrNull(r.nickname);
-    j["score"] = FloatNumber(r.score);
+  auto row = [](base::JsonWriter& w, const Store::RankRow& r) {
+    w.BeginObject();
+    WriteField(w, "uid", r.uid);
+    WriteField(w, "rank", r.rank);
+    WriteField(w, "nickName", TextOrNull(r.nickname));
+    w.Key("score");
+    WriteFloat(w, r.score);
+    w.Key("data");
     auto data = base::ParseJson(r.dataJson);
     // Stored data that does not parse is sent as null and does not fail the whole reply.
-    j["data"] = data ? *data : Json();
-    return j;
+    if (data) {
+      w.Value(*data);
+    } else {
+      w.Null();
+    }
+    w.EndObject();
   };
   // A player without a score this week still gets a myInfo row, with the uid and nickname filled
   // in and the other fields left at their defaults.
@@ -552,37 +587,45 @@
     mine.uid = call.uid;
     mine.nickname = store_.Nickname(call.uid).value_or("");
   }
-  Json data = Json::object();
-  data["myInfo"] = row(mine);
-  data["weekNumber"] = current.week;
-  data["totalUserCount"] = ranking.total;
-  Json rows = Json::array();
-  for (const auto& r : ranking.top) rows.push_back(row(r));
-  data["rankings"] = std::move(rows);
-  return OkJson(data);
+  return OkWritten([&](base::JsonWriter& w) {
+    w.BeginObject();
+    w.Key("myInfo");
+    row(w, mine);
+    WriteField(w, "weekNumber", current.week);
+    WriteField(w, "totalUserCount", ranking.total);
+    w.Key("rankings");
+    w.BeginArray();
+    for (const auto& r : ranking.top) row(w, r);
+    w.EndArray();
+    w.EndObject();
+  });
 }
 
 GameApi::Reply GameApi::PostList(Call& call) {
-  Json list = Json::array();
   // The clock's time goes along because mail can expire; Lobby counts the mail with the same two
   // arguments.
-  for (const Mail& m : store_.Mails(call.uid, clock_.Now())) {
-    Json j = Json::object();
-    j["post_id"] = m.postId;
-    j["sender_uid"] = m.senderUid;
-    j["sender_nickname"] = m.senderNickname;
-    j["reward_type"] = m.rewardType;
-    j["reward_id"] = m.rewardId;
-    j["title"] = m.title;
-    j["desc"] = m.desc;
-    j["reward_count"] = m.rewardCount;
-    j["expire_time"] = m.expireTime;
-    j["tab"] = m.tab;
-    list.push_back(std::move(j));
-  }
-  Json data = Json::object();
-  data["list"] = std::move(list);
-  return OkJson(data);
+  const auto mails = store_.Mails(call.uid, clock_.Now());
+  return OkWritten([&](base::JsonWriter& w) {
+    w.BeginObject();
+    w.Key("list");
+    w.BeginArray();
+    for (const Mail& m : mails) {
+      w.BeginObject();
+      WriteField(w, "post_id", m.postId);
+      WriteField(w, "sender_uid", m.senderUid);
+      WriteField(w, "sender_nickname", m.senderNickname);
+      WriteField(w, "reward_type", m.rewardType);
+      WriteField(w, "reward_id", m.rewardId);
+      WriteField(w, "title", m.title);
+      WriteField(w, "desc", m.desc);
+      WriteField(w, "reward_count", m.rewardCount);
+      WriteField(w, "expire_time", m.expireTime);
+      WriteField(w, "tab", m.tab);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+  });
 }
 
 GameApi::Reply GameApi::PostReward(Call& call) {
